The parameter store tests mostly judge a setting by the answer a read gives, plus a row count. An answer alone does not show whether the value came from CONFIG or from the cache, and a count does not show what the row holds. Switch settings and the notification that goes out on a read have no case here at all. Please make the suite check the table and the cache separately around reads and writes. It should also cover switches, another program's first read, a write for another station, and the notification for CONFIG and Database.Ini reads.

Around reads and writes of a setting, the suite looks at the store through two windows. One is the return value of ReadParam and its relatives, and the other is configRows, which counts rows. A return value mixes two sources, because the store answers from its cache when it can and from CONFIG otherwise. A count says that a row exists but not what it holds. Some faults can therefore pass, or can fail without saying which side is wrong.

The first test shows the gap well. It reads "Kişi Sayısı Sor" with the default "1", gets "1" and counts one row. If the store had created the row with an empty value and cached "1", both of those checks would still pass. The fault would surface only after ClearParamCache, and by then the test has already overwritten the row with "0", so that later read would be right as well.

The write test has the same weakness. WriteParam is called twice in a row, first with "yeni'değer" and then with "son", and nothing is checked between the two calls. The first write could be lost completely and the later checks would still hold, as long as the second write worked. The value with an apostrophe is the more interesting of the two, so it deserves its own check in the table.

There are also parts of the store's interface that I expect this file to test, since it is the store's own test. ParamOn turns a setting into a switch that is on when its value is "1", with blanks around it ignored, and its fallback is "0" unless the caller gives another. SettingReadObserver holds a hook that is told of every read, Database.Ini included, before the value is looked up. Both are promises to callers, and a quiet change to either would be hard to notice from a screen.

I want two small helpers in the fixture, one for each side. storedValues reads VALUESTR for a section and key directly through sql(), and cachedValue asks ParamCache for the same name. Both return "<missing>" when there is nothing, which is the word that TestProgram's databaseIni already uses for an absent key. Plain strings keep the expectations short and make a failure readable.

For storedValues I choose to return the values of all programs, ordered by PROGNAME and joined with "|", rather than a single value for one program. A setting is separate per program, and the interesting mistakes are a write that lands on the wrong program's row or a row that appears twice. With the joined form one comparison covers both: after the write for OTHER the expected text is "son|diger". If that write had overwritten this program's row, the text would be "diger" alone.

With the helpers, the first test can follow the value step by step. After the first read both sides hold "1". After the direct UPDATE the read still gives "1", and now the test also states why: the table holds "0" while the cache holds "1". After ClearParamCache the cache side gives "<missing>", and the next read gives "0" as before. The present checks stay in place, because they describe what a caller sees.

In the write test I check the cache before the first write, where it holds "a'b", and again after it. The test's own name says that writes drop the cached value, so I expect "<missing>" there rather than the new value. The table must hold "yeni'değer" at the same moment. This is stricter than a later read, which would be satisfied by a cache that was overwritten as well as by one that was emptied.

For switches I prefer a table of values to a chain of statements, since the rule is one comparison. "0" and "Evet" are off and "1" is on. " 1 " is on because blanks are ignored, and "10" is off because only the whole value counts, not its first character. An empty value is off too. Each value is written with WriteParam and then asked for with the fallback "1", so a switch that wrongly used its fallback would show up as on for "0".

The default fallback needs a setting that does not exist. I delete the CONFIG row, clear the cache and call ParamOn without a third argument. The answer must be off and the table must hold "0", because a switch is created on first read like any other setting. Clearing the cache matters here: with a value still cached, the read would never reach the table and no row would come back.

Another program's first read is the counterpart of the existing write for OTHER. I store "0" for this program, clear the cache and read the same name for OTHER with the default "1". The clear is needed because the cache is keyed by section and key only, so without it a cached value could answer for the wrong program. The table must then hold "0|1", and after another clear this program must still read "0".

The station test gets the same treatment. Today it shows that KASA2's first read creates KASA2's row, but nothing writes to that row afterwards. I write "LPT3" for KASA2 and check that KASA2's row holds it, while the row under TESTPC-Printer still equals what this computer reads. I also state directly that StationSection with one argument gives "TESTPC-Printer", which the other checks only imply.

For the notifications the fixture records each call in AfterStart and puts the previous hook back in BeforeStop. The hook is process-wide, so leaving a lambda that captures a finished test object would be a dangling reference in the next test. I also pass each call on to the previous hook, because other test code may depend on it. DbTest keeps SetUp and TearDown final and offers these two functions for exactly this purpose, so they are the right place.

The observer case makes three reads: one that may create the setting, one that the cache answers, and one through ParamOn. It passes the fallbacks "1", "0" and "1", and expects three records in that order, none marked as a Database.Ini read. The cached read matters most, since a hook called only after the cache lookup would miss it. For Database.Ini I use the existing system date test, which already calls LoadConnectionSettings. There I only require at least one record for the key, with the first marked databaseIni, because how often the loader reads that key is its own business.

@@ -4,7 +4,8 @@
  * are answered from. It also covers writes that keep one CONFIG row per key, sections prefixed
  * with a computer's name, and the settings a program start creates. The last tests cover the
  * business date kept in PTARIH and in three ini files. The tests read CONFIG and PTARIH directly
- * through sql(), which shows what the store wrote behind its cache.
+ * through sql(), which shows what the store wrote behind its cache, and look into the cache itself
+ * where the two may differ. Switches, and the hook told of each read, have cases of their own.
  */
 #include "core/ParamStore.h"
 #include "core/AuditLog.h"
@@ -17,6 +18,8 @@
 #include "platform/FixedClock.h"
 #include "tests/support/TestProgram.h"
 
+#include <vector>
+
 namespace pos::test {
 namespace {
 
@@ -32,16 +35,70 @@
             .value()
             .toInt();
     }
+
+    // The CONFIG values of a section and key for all programs, in PROGNAME order and joined with
+    // "|". A lost, duplicated or misplaced row changes the text. "<missing>" when there is none.
+    QString storedValues(const QString& section, const QString& key) {
+        const StatementResult found = sql("SELECT VALUESTR FROM CONFIG WHERE SECTIONSTR=? AND "
+                                          "KEYNAME=? ORDER BY PROGNAME",
+                                          {section, key});
+        QStringList values;
+        for (const QVariantList& row : found.rows)
+            values << row.at(0).toString();
+        return values.isEmpty() ? QStringLiteral("<missing>") : values.join(QStringLiteral("|"));
+    }
+
+    // What the cache alone holds, without a read that could fill it.
+    static QString cachedValue(const QString& section, const QString& key) {
+        return ParamCache::instance().find(section, key).value_or(QStringLiteral("<missing>"));
+    }
+
+    // One call of the hook that is told of each read.
+    struct SettingRead {
+        QString section;
+        QString key;
+        QString fallback;
+        bool databaseIni;
+    };
+
+    std::vector<SettingRead> readsOf(const QString& section, const QString& key) const {
+        std::vector<SettingRead> found;
+        for (const SettingRead& read : reads_) {
+            if (read.section == section && read.key == key)
+                found.push_back(read);
+        }
+        return found;
+    }
+
+    // The hook is process-wide: the previous one is still called, and is put back at the end.
+    void AfterStart() override {
+        previousObserver_ = SettingReadObserver();
+        SettingReadObserver() = [this](const QString& section, const QString& key,
+                                       const QString& fallback, bool databaseIni) {
+            reads_.push_back({section, key, fallback, databaseIni});
+            if (previousObserver_)
+                previousObserver_(section, key, fallback, databaseIni);
+        };
+    }
+    void BeforeStop() override { SettingReadObserver() = previousObserver_; }
+
+    std::vector<SettingRead> reads_;
+    SettingReadHook previousObserver_;
 };
 
 TEST_P(ParamStoreTest, AFirstReadCreatesTheSettingAndLaterReadsComeFromTheCache) {
     EXPECT_EQ(ReadParam("Adisyon", "Kişi Sayısı Sor", "1"), "1");
     EXPECT_EQ(configRows("Adisyon", "Kişi Sayısı Sor"), 1);
+    EXPECT_EQ(storedValues("Adisyon", "Kişi Sayısı Sor"), "1");
+    EXPECT_EQ(cachedValue("Adisyon", "Kişi Sayısı Sor"), "1");
     // The UPDATE goes around the store, so the next read still returns the cached "1". The
     // database value "0" shows only after ClearParamCache.
     sql("UPDATE CONFIG SET VALUESTR='0' WHERE SECTIONSTR='Adisyon' AND KEYNAME='Kişi Sayısı Sor'");
     EXPECT_EQ(ReadParam("Adisyon", "Kişi Sayısı Sor", "1"), "1");
-    ClearParamCache();
+    EXPECT_EQ(storedValues("Adisyon", "Kişi Sayısı Sor"), "0");
+    EXPECT_EQ(cachedValue("Adisyon", "Kişi Sayısı Sor"), "1");
+    ClearParamCache();
+    EXPECT_EQ(cachedValue("Adisyon", "Kişi Sayısı Sor"), "<missing>");
     EXPECT_EQ(ReadParam("Adisyon", "Kişi Sayısı Sor", "1"), "0");
     // With the cache off every read asks the database.
     ParamCache::instance().setEnabled(false);
@@ -59,12 +116,17 @@
     // apostrophe. Both come back unchanged. The count below shows that the two writes updated one
     // row.
     EXPECT_EQ(ReadParam("Genel", key, "a'b"), "a'b");
+    EXPECT_EQ(cachedValue("Genel", key), "a'b");
     WriteParam("Genel", key, "yeni'değer");
+    // The write is in the table at once, and the old value is gone from the cache.
+    EXPECT_EQ(storedValues("Genel", key), "yeni'değer");
+    EXPECT_EQ(cachedValue("Genel", key), "<missing>");
     WriteParam("Genel", key, "son");
     EXPECT_EQ(configRows("Genel", key), 1);
     EXPECT_EQ(ReadParam("Genel", key, "x"), "son");
     // Another program's key of the same name is a different setting.
     WriteParamOf("Genel", key, "diger", "OTHER");
+    EXPECT_EQ(storedValues("Genel", key), "son|diger");
     EXPECT_EQ(ReadParam("Genel", key, "x"), "son");
     // This returns the cached "son" because the cache is keyed by section and key only. Once the
     // cache is cleared, the other program's own row "diger" is read from the database.
@@ -74,6 +136,7 @@
 }
 
 TEST_P(ParamStoreTest, StationSettingsCarryTheComputerName) {
+    EXPECT_EQ(StationSection("Printer"), "TESTPC-Printer");
     EXPECT_EQ(ReadStationParam("Printer", "Fiş Yazıcısı", "LPT1"), "LPT1");
     EXPECT_EQ(configRows("TESTPC-Printer", "Fiş Yazıcısı"), 1);
     WriteStationParam("Printer", "Fiş Yazıcısı", "10.0.0.5:9100");
@@ -85,6 +148,11 @@
     // KASA2's own row with the default passed here.
     EXPECT_EQ(ReadParam(StationSection("KASA2", "Printer"), "Fiş Yazıcısı", "LPT2"), "LPT2");
     EXPECT_EQ(configRows("KASA2-Printer", "Fiş Yazıcısı"), 1);
+    // A write for KASA2 reaches KASA2's row and leaves this computer's setting as it was.
+    const QString own = ReadStationParam("Printer", "Fiş Yazıcısı", "");
+    WriteParam(StationSection("KASA2", "Printer"), "Fiş Yazıcısı", "LPT3");
+    EXPECT_EQ(storedValues("KASA2-Printer", "Fiş Yazıcısı"), "LPT3");
+    EXPECT_EQ(storedValues("TESTPC-Printer", "Fiş Yazıcısı"), own);
 }
 
 TEST_P(ParamStoreTest, StartCreatesItsSettingsWithTheirDefaults) {
@@ -122,6 +190,54 @@
     EXPECT_EQ(program().module().HomeCurrencyCode, "TL");
 }
 
+TEST_P(ParamStoreTest, ASwitchIsOnOnlyWhenItsValueIsOne) {
+    const QString section = "Adisyon";
+    const QString key = "Kişi Sayısı Sor";
+    const struct {
+        const char* value;
+        bool on;
+    } cases[] = {
+        {"0", false}, {"1", true}, {" 1 ", true}, {"10", false}, {"Evet", false}, {"", false},
+    };
+    // The fallback is "1" throughout, so a switch that ignored its stored value would be on.
+    for (const auto& c : cases) {
+        WriteParam(section, key, c.value);
+        EXPECT_EQ(ParamOn(section, key, "1"), c.on) << '"' << c.value << '"';
+    }
+    // A missing switch is created like any other setting, and is off unless the caller says so.
+    sql("DELETE FROM CONFIG WHERE SECTIONSTR='Adisyon' AND KEYNAME='Kişi Sayısı Sor'");
+    ClearParamCache();
+    EXPECT_FALSE(ParamOn(section, key));
+    EXPECT_EQ(storedValues(section, key), "0");
+}
+
+TEST_P(ParamStoreTest, AnotherProgramsFirstReadCreatesItsOwnRow) {
+    WriteParam("Adisyon", "Kişi Sayısı Sor", "0");
+    // The cache has no program key, so it is cleared before each program's read.
+    ClearParamCache();
+    EXPECT_EQ(ReadParamOf("Adisyon", "Kişi Sayısı Sor", "1", "OTHER"), "1");
+    EXPECT_EQ(storedValues("Adisyon", "Kişi Sayısı Sor"), "0|1");
+    ClearParamCache();
+    EXPECT_EQ(ReadParam("Adisyon", "Kişi Sayısı Sor", "1"), "0");
+}
+
+TEST_P(ParamStoreTest, TheObserverIsToldOfCachedReadsToo) {
+    const QString section = "Adisyon";
+    const QString key = "Kişi Sayısı Sor";
+    reads_.clear();
+    ReadParam(section, key, "1");
+    // The cache answers this one; the observer still gets the fallback of this very call.
+    ReadParam(section, key, "0");
+    ParamOn(section, key, "1");
+    const std::vector<SettingRead> told = readsOf(section, key);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].fallback, "1");
+    EXPECT_EQ(told[1].fallback, "0");
+    EXPECT_EQ(told[2].fallback, "1");
+    for (const SettingRead& read : told)
+        EXPECT_FALSE(read.databaseIni);
+}
+
 TEST_P(ParamStoreTest, AnEmptyBusinessDateTableStartsAtTodayWithOneAuditRow) {
     // The fixed clock makes today 14 March 2026. With PTARIH and the log emptied, ProgramDate
     // falls back to today, stores it, and logs exactly one SETPROGDATE row for table PTARIH with
@@ -163,9 +279,15 @@
 TEST_P(ParamStoreTest, TheSystemDateWhenTheDateDoesNotFollowTheNightReport) {
     IniFile database(program().path("Database.Ini"));
     ASSERT_TRUE(database.load());
-    database.setValue("Otel", "Program Tarihi Gece Raporu Alınca Değişsin", "0");
+    const QString key = "Program Tarihi Gece Raporu Alınca Değişsin";
+    database.setValue("Otel", key, "0");
     ASSERT_TRUE(database.save(true));
+    reads_.clear();
     program().module().LoadConnectionSettings();
+    // The observer hears of Database.Ini reads as well, marked as such.
+    const std::vector<SettingRead> told = readsOf("Otel", key);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.front().databaseIni);
     Clock::install(std::make_unique<FixedClock>(QDateTime(QDate(2027, 1, 2), QTime(9, 0))));
     sql("DELETE FROM PTARIH");
     EXPECT_EQ(ProgramDate(), QDate(2027, 1, 2));
